The sound bank tests cover random draws and requests made without a bank, but no test asks a live bank for a particular sound by list and entry. The test scenes also leave three of a bank's eight lists unfilled: CookingSounds, ParticlesSounds and PopupSounds. A mixed-up list would therefore go unnoticed.

Please cover direct requests on both bank classes, at the first and last entry of every list, and after a second scene has loaded. The no-bank case should also cover stop requests, and confirm that nothing sounds and no bank appears.

The tests for the sound banks are thinnest where the game probably uses them most. `Play(list, index)` is the ordinary way for a script to ask for a sound, yet here it is called only in the test that has no bank at all. With a live bank, the sounds come from `PlaySoundRadomly`, which draws its own cues. So nothing checks that a request for a given list and entry reaches that entry.

The scene builder has a related gap. Its loop runs over GameSounds, Buttons, OtherzSounds, TaskSounds and VoiceSounds, while `SoundList` has eight members. CookingSounds, ParticlesSounds and PopupSounds are never written into the scene, so those lists are presumably empty in the bank under test. Any request for them would have nothing to play, which means the builder has to fill them before a useful check can be written.

A concrete case shows what is at stake. Suppose the bank answered `SoundList::PopupSounds` with the entries of TaskSounds. Under the present tests nothing asks for PopupSounds, so they would pass. With the new check, a request for PopupSounds 29 expects exactly `PopupSounds29` in the trace; the mix-up would give `TaskSounds29`, and the comparison would fail with both names printed.

I want the enum value and the field name of each list in one place, because the builder needs the name and the new test needs both. A table of pairs called `kLists` does that. The alternative is to extend the literal list in the builder and write a second list of enum values in the test, but then the two could drift apart. Casting a loop counter to `SoundList` would also work, but it would tie the test silently to the order of the enum.

Reading the trace is the other shared piece. The random draw test has an inline loop that keeps the lines of type `sound` from a given count onward and cuts each object path down to its last part. Three more tests need the same reading, so I move it into `SoundsSince`, which takes the world and the starting line. The filter, the path handling and the order of the names stay as they are, and the random draw test still compares against `c.sounds` with the same draw number in its message.

The two bank classes have separate static `Play` functions, while the tests loop over class names as strings. A small helper, `Request`, chooses the class from the name, notes the trace length, makes the request and returns what sounded. I prefer that to a templated test body, because the existing multi-bank test already loops over the two names, and the same name is what `BankScene` takes. Returning the names also keeps each expectation to one line.

For the indices I take 0 and 29. The comment on `BankScene` says that every list holds 30 sources, so these are the first and last valid entries, and an offset of one in either direction would show at one of them. Going through all 30 entries of every list for both banks would add many trace reads and little extra information. Two entries for each of eight lists make 16 requests per bank.

The comparison is with a whole vector rather than a search for the expected name. For Buttons and index 0 the expected value is a vector holding only `Buttons0`. If the bank played nothing, the result would be empty; if it played a second source as well, there would be two names. Both cases fail, so the check pins down that the request plays the named entry and no other. The fault count is checked at the end of each bank's round, so a request that sounds correctly but also reports a fault is caught too.

The scene load test deserves the same question. At present it establishes that one object with the bank's name remains and that it is the first one, but it never asks that bank for a sound. A bank could survive as an object while the static instance no longer pointed to it, and then `Play` would do nothing without complaint. After the second load I request Buttons 14 and expect `Buttons14`. The request comes before the existing fault check, so that check covers it as well.

The test without a bank currently proves only that two `Play` calls cause no faults. The header promises more: `Stop` also does nothing when there is no bank, and `Instance` never creates one. I add a `Stop` call for each class, check that both instances are null after the requests, and check that the trace holds no sound at all. Starting `SoundsSince` at line 0 is right there, because that world contains only an object named Empty and no sound is expected at any point.

I leave out a positive check of `Stop` on a playing source. `Stop` without a bank has a documented outcome that I can observe directly, whereas the record that a successful stop leaves behind still has to be checked in the audio source. Guessing at the form of a trace line would make the test depend on something I have not confirmed, and the purpose here is to settle which entry a play request reaches.

The rest is small. The file already uses `std::vector` without including its header, and the table needs `std::pair`, so I include `<utility>` and `<vector>` directly. The opening comment counts three checks, which would no longer be true, so it has to describe the direct requests and the bank that still plays after a load. No existing expectation becomes weaker, and the three extra lists only add more children to each generated bank.

@@ -1,24 +1,38 @@
 /*
- * Builds sound banks from generated JSON scenes and checks three things: a bank carried into a
- * second scene stays the only one, a random draw plays its fixed row of sounds, and a request
- * without a bank does nothing. Source names carry their list and index, so a line in the trace
- * tells which entry sounded.
+ * Builds sound banks from generated JSON scenes and checks four things: a bank carried into a
+ * second scene stays the only one and still plays, a request plays the one entry it names, a
+ * random draw plays its fixed row of sounds, and a request without a bank does nothing. Source
+ * names carry their list and index, so a line in the trace tells which entry sounded.
  */
 #include "shell/sound/sound_bank.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_world.h"
 
 namespace {
 
+// Every list of a bank, with the name of its field in scene data.
+constexpr std::pair<SoundList, const char*> kLists[] = {
+    {SoundList::GameSounds, "GameSounds"},
+    {SoundList::Buttons, "Buttons"},
+    {SoundList::CookingSounds, "CookingSounds"},
+    {SoundList::OtherzSounds, "OtherzSounds"},
+    {SoundList::ParticlesSounds, "ParticlesSounds"},
+    {SoundList::PopupSounds, "PopupSounds"},
+    {SoundList::TaskSounds, "TaskSounds"},
+    {SoundList::VoiceSounds, "VoiceSounds"},
+};
+
 // A scene named `scene` with one bank of class `bank` whose every list holds 30 sources, each
 // playing a clip named after its list and entry.
 std::string BankScene(const std::string& scene, const std::string& bank) {
   std::string objects, fields;
-  for (const char* list : {"GameSounds", "Buttons", "OtherzSounds", "TaskSounds", "VoiceSounds"}) {
+  for (const auto& [id, list] : kLists) {
     std::string entries;
     for (int i = 0; i < 30; ++i) {
       std::string name = std::string(list) + std::to_string(i);
@@ -32,6 +46,30 @@
   objects.pop_back();
   return R"({"scene":")" + scene + R"(","objects":[{"name":")" + bank + R"(","scripts":[{"type":")" + bank +
          R"(","fields":{)" + fields + R"(}}],"children":[)" + objects + "]}]}";
+}
+
+// The names of the sources that sounded from trace line `before` onward, in order.
+std::vector<std::string> SoundsSince(cp::World& w, size_t before) {
+  std::vector<std::string> played;
+  auto lines = w.trace().Lines();
+  for (size_t i = before; i < lines.size(); ++i)
+    if (lines[i].value("type", "") == "sound") {
+      std::string path = lines[i].value("object", "");
+      // Keeps the part after the last slash. With no slash, rfind gives npos, and npos + 1 wraps
+      // to 0, which keeps the whole name.
+      played.push_back(path.substr(path.rfind('/') + 1));
+    }
+  return played;
+}
+
+// Asks the live bank of class `bank` for one sound and returns the names of what sounded.
+std::vector<std::string> Request(cp::World& w, const std::string& bank, SoundList list, int index) {
+  size_t before = w.trace().Lines().size();
+  if (bank == "SoundController")
+    SoundController::Play(list, index);
+  else
+    SoundController_IceCreamMaking::Play(list, index);
+  return SoundsSince(w, before);
 }
 
 TEST(SoundBank, the_first_bank_wins_across_scene_loads) {
@@ -50,6 +88,23 @@
     EXPECT_EQ(banks, 1) << bank;
     EXPECT_TRUE(first) << bank << ": the first bank survived the load";
     EXPECT_EQ(w->FindAny(bank), first);
+    // The bank kept from the first scene still answers requests in the second one.
+    const std::vector<std::string> expected = {"Buttons14"};
+    EXPECT_EQ(Request(*w, bank, SoundList::Buttons, 14), expected) << bank;
+    EXPECT_EQ(w.Faults(), 0) << w.LastFault();
+  }
+}
+
+TEST(SoundBank, a_request_plays_the_one_entry_it_names) {
+  for (const std::string bank : {"SoundController", "SoundController_IceCreamMaking"}) {
+    cp::test::TestWorld w;
+    w.Load(BankScene("Bank", bank));
+    w.Frame();
+    for (const auto& [list, name] : kLists)
+      for (int index : {0, 29}) {  // the first and the last entry
+        const std::vector<std::string> expected = {name + std::to_string(index)};
+        EXPECT_EQ(Request(*w, bank, list, index), expected) << bank;
+      }
     EXPECT_EQ(w.Faults(), 0) << w.LastFault();
   }
 }
@@ -93,16 +148,7 @@
     // current draw.
     size_t before = w->trace().Lines().size();
     SoundController::Instance()->PlaySoundRadomly();
-    std::vector<std::string> played;
-    auto lines = w->trace().Lines();
-    for (size_t i = before; i < lines.size(); ++i)
-      if (lines[i].value("type", "") == "sound") {
-        std::string path = lines[i].value("object", "");
-        // Keeps the part after the last slash. With no slash, rfind gives npos, and npos + 1 wraps
-        // to 0, which keeps the whole name.
-        played.push_back(path.substr(path.rfind('/') + 1));
-      }
-    EXPECT_EQ(played, c.sounds) << "draw " << c.draw;
+    EXPECT_EQ(SoundsSince(*w, before), c.sounds) << "draw " << c.draw;
   }
 }
 
@@ -111,6 +157,11 @@
   w.Load(R"({"objects":[{"name":"Empty"}]})");
   SoundController::Play(SoundList::Buttons, 14);
   SoundController_IceCreamMaking::Play(SoundList::OtherzSounds, 12);
+  SoundController::Stop({SoundList::Buttons, 14});
+  SoundController_IceCreamMaking::Stop({SoundList::OtherzSounds, 12});
+  EXPECT_EQ(SoundController::Instance(), nullptr);
+  EXPECT_EQ(SoundController_IceCreamMaking::Instance(), nullptr);
+  EXPECT_TRUE(SoundsSince(*w, 0).empty());
   EXPECT_EQ(w.Faults(), 0);
 }
 
